KilledWhileWritingLeavesALoadableSave kills the player at fixed times after its start, so on a slow machine the kill can come before the looping run has saved anything, and the test still passes. Make each kill land while saves are being written, and make a reading run without a result fail.

The three `killAt` values, 700, 1100 and 1500 milliseconds, count from the start of the player process, so they include the time it takes to load the game. Nothing checks that the looping game wrote a save before the kill. The save made by the preceding `ASSERT_EQ` already holds 1 in variable 5, so an untouched file satisfies the checks after the kill just as well as one that survived an interrupted write.

Suppose a loaded machine needs 900 ms to reach the first save. With `killAt` at 700 the player dies before writing, the reading run gives "1", and `EXPECT_NE(counted, "0")` passes although no write was interrupted. Under the new lines the test takes the file's contents before the run and waits until they differ. With a delay of 105 the kill then comes at about 1005 ms, when the game is saving every frame. There is a second hole: if the reading run writes no result, `counted` is "", which also differs from "0", so the test passes without having loaded anything. An explicit check against "" closes it.

Longer fixed times would only move the race and slow down fast machines. `PlayerOptions` already offers `killWhen`, which is polled while the player runs and kills with SIGKILL, so the expected exit code of 128 + 9 still holds. I compare contents instead of checking that the file exists, because it exists before the first kill. A later run may start by writing the value already stored, but its counter keeps rising, so the contents soon differ. If no save is ever written, the hang guard ends the run and reports a failure.

I keep three kills at spread delays, now 105, 510 and 915 ms after the first change seen. The old values lie 400 ms apart, which is 24 whole frames at 60 frames per second, so they probably tend to hit the same point of a frame. Steps of 405 ms shift that point, although polling adds some jitter anyway. The moment of the first change belongs to each run, so the callback keeps it as its own state and each pass of the loop starts afresh.

@@ -4,7 +4,9 @@
 // refuses or to a player killed while it writes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -198,13 +200,23 @@
     }
     loop.push_back(Code(kCodeLoopEnd));
     ASSERT_EQ(Run({WriteSaveData(1, 1, NumberVariable(5))}, "done"), "done");
-    for (int killAt : {700, 1100, 1500}) {
-        SCOPED_TRACE(killAt);
+    const fs::path save = folder.path() / "Save/SaveData01.sav";
+    // Milliseconds from the run's first change of the save, however long the player took to start;
+    // no whole number of frames apart, so that the kills meet different points of a frame.
+    for (int killAfter : {105, 510, 915}) {
+        SCOPED_TRACE(killAfter);
         PlayerOptions options;
-        options.killAfterMilliseconds = killAt;
+        options.killWhen = [save, killAfter, before = ReadFileText(save),
+                            changed = std::optional<std::chrono::steady_clock::time_point>()](
+                               const std::string&) mutable {
+            const auto now = std::chrono::steady_clock::now();
+            if (!changed && ReadFileText(save) != before) changed = now;
+            return changed && now - *changed >= std::chrono::milliseconds(killAfter);
+        };
         ASSERT_TRUE(WriteGame(folder.path().string(), ResultGame(loop, "never")));
         EXPECT_EQ(RunPlayer(folder.path(), options).exitCode, 128 + 9);
         const std::string counted = Run({ReadSaveData(NumberVariable(1), 1, NumberVariable(5))}, "\\v[1]");
+        EXPECT_NE(counted, "") << "the reading run gave no result";
         EXPECT_NE(counted, "0") << "the save was lost";
         EXPECT_EQ(ErrorLog(), "");
         EXPECT_EQ(SaveFolder().find(".broken"), std::string::npos) << SaveFolder();
